When the short-name run leaves the directory different from the full-name run, the test's failure says only that the comparison is false. The failure should name each file that is missing, unexpected or different in content, so that a lost table can be told from a leftover temporary file.

The check after each run compares `testing_support::Take(".")` with `expected` inside `EXPECT_TRUE`. The comparison itself is right: a `Snapshot` is a map from file name to bytes, so `==` covers the set of names and every file's content. However, the result is reduced to a bool before GoogleTest sees it. A failure therefore prints the expression and the value false, and whoever reads it has to rerun the test and inspect the directory by hand, although the temporary directory is probably gone by then.

Switching to `EXPECT_EQ` on the two snapshots would be the smallest change, but it would print the maps with their raw bytes. GoogleTest shortens long containers, so a difference late in a table might not appear at all. I prefer to compute a short list of differences and expect that list to be empty. The list needs three outcomes, because they point to different faults: an expected file that is missing, a file present on both sides with other bytes, and a file that only the short-name run left behind.

If `LEDGER.DBF` differs in one byte, the present check reports false. The new one reports a list holding "LEDGER.DBF has other bytes". If the run also leaves a `LEDGER.TMP` that `expected` lacks, the present check still reports just false, while the list gains "LEDGER.TMP is extra". With equal snapshots both forms pass.

The strictness must not change. One pass over `expected` finds missing and altered files, and a second pass over the actual snapshot finds names that `expected` lacks. The list is therefore empty exactly when the two maps are equal, and no case that fails today starts to pass. An empty file that should have content still counts as altered, because its name is found and its bytes compare unequal. Both maps are ordered by name, so the report order is stable within each pass. The helper serves only this comparison, so I keep it local to the test, and the comment above the check stays true.

@@ -51,6 +51,25 @@
   for (const Case& c : cases) EXPECT_EQ(ShortName(c.given), c.stored) << c.given;
 }
 
+// The files that the two snapshots do not hold alike, each with what is
+// wrong with it in `actual`; empty when the snapshots are equal.
+std::vector<std::string> Differences(const Snapshot& actual,
+                                     const Snapshot& expected) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences.push_back(name + " is missing");
+    } else if (found->second != bytes) {
+      differences.push_back(name + " has other bytes");
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) differences.push_back(name + " is extra");
+  }
+  return differences;
+}
+
 // The same run in a directory of full names: what every file should hold.
 Snapshot PlainRunOver(const Snapshot& files) {
   TempDir dir(TempDir::kEnter);
@@ -97,7 +116,8 @@
               1u);
     // The catalogue's files and nothing else, each as a run over full
     // names leaves it.
-    EXPECT_TRUE(testing_support::Take(".") == expected);
+    EXPECT_EQ(Differences(testing_support::Take("."), expected),
+              std::vector<std::string>());
   }
 }
 
